When a notice or a payment page cannot be shown, the server answers only a bare 404 or 500 status with an empty body. The person in the browser or the app's web page screen then sees a blank page and cannot tell a missing notice from a wrong payment link or a passing storage failure. These answers should carry a short, readable Chinese page that says what is wrong. When the storage has failed, the page should also offer a way to open the same address again. Status codes, successful pages and the JSON answers must stay as they are.

The notice and payment routes produce their HTML through `answerPage`. It calls the page maker it is given and has three outcomes. If the maker throws a `std::exception`, the status becomes 500 and the function returns. If the maker answers no page, the status becomes 404 and it returns. Otherwise it sets the HTML as the content. In the first two cases nobody sets a body or a content type, so the answer is a status and nothing else.

That is enough for a program that checks the status, but these addresses are read by people. The comment above the root route says that the announcement list opens `news_info` in its web page screen, and a payment page is what a payer looks at before paying. A web view that receives a 404 with no body usually paints an empty screen, and so the reader cannot tell whether the page is loading, broken or gone.

The handler installed with `setErrorHandler` does not help here. Its comment says that a refused request answers the usual envelope so that a client always reads a message, but it serves refusals that the server makes itself, such as a request with no route. A route that ran and chose 404 is a different case, and `HttpServer` documents the handler that way. Even if it did apply, a JSON envelope would be the wrong thing to show in a browser.

The root route also has a path that never reaches `answerPage`. When `ct` is `app`, `ac` is `news_info` and `id` does not parse as a whole number up to `kLargestNoticeId`, the route sets 404 directly. To the reader this is the same situation as an id that names no notice, so both should show the same page. If I changed only `answerPage`, this path would stay blank.

I describe each refusal as a small constant value, `PageRefusal`, holding the status, a title, a text and whether asking again may help. There are three: `kNoSuchNotice` and `kNoSuchPaymentPage` with status 404, and `kPageUnavailable` with status 500. A function `refusePage` turns one into an answer. `answerPage` takes the refusal to use when there is no page, because only the route knows whether it was serving a notice or a payment page. The storage failure is the same for both, so `answerPage` chooses that one itself.

One alternative is to have the page makers return an error page instead of nothing. That would blur their contract: an empty optional is how they say that there is no page, and the 404 status depends on it. Another is a single generic text inside `answerPage`, which needs no new parameter. It would leave someone with a bad payment link reading the same words as someone looking for an old notice, and telling those cases apart is much of the point.

The payment text has to cover two causes. `paymentPage` is documented to answer nothing both for an unknown order and for a key that is not the order's, so the route receives the same empty optional either way. The text therefore says that the order does not exist or the link is invalid, and asks the reader to go back to the app and open it again. The route cannot honestly claim more than that.

Take `/?ct=app&ac=news_info&id=abc`. At present `parseWholeNumber` gives nothing, the `else` branch sets 404, and the body is empty. With the new lines the status is still 404, the content type is `text/html; charset=utf-8`, and the heading reads 公告不存在. An `id` of 1000000000 is one above `kLargestNoticeId`, so it takes the same path with the same result.

Take next `/pay/7` with a key that does not belong to order 7. The maker answers nothing, so today this is another empty 404. Afterwards it is a 404 whose heading is 支付页面不存在. If the storage throws while the same page is being made, today's answer is an empty 500. The new answer is a 500 headed 页面暂时无法打开, with the text 服务器繁忙，请稍后再试 and a link labelled 重新打开.

Only the storage failure gets that link, because asking again can help there, while a notice that does not exist will most likely still not exist a moment later. The link has an empty `href`, which a browser resolves to the document's own address, query included. That keeps the payment key in place without my having to write the request's address into the page. These page routes are GETs, so opening one again is an ordinary request.

Escaping is not an issue, because nothing from the request enters the refusal page. The titles and texts are constants in this file and contain no character that HTML treats as markup, and I note that beside the struct so that whoever adds a text keeps to it. The page carries its style inline and fetches nothing, so it does not depend on any further request succeeding, which matters most when the storage is the thing that is failing.

The busy sentence already stands in two places as a literal: the default confirmation of the notify route and the exception handler. The page would be a third copy of the same words. I give the sentence one name, `kStorageFailureText`, and use it in all three places, so that the page and the envelopes cannot drift apart. The text itself is identical, so clients of those JSON answers receive what they receive now.

Callers that check only the status of a missing page are unaffected, since 404 and 500 are kept. What they can notice is a body and a content type where there were none. A check that insisted on an empty body would be affected; I think that is unlikely, but it is worth a search through the tests. Pages that are found go out with the same HTML and the same content type as before.

A test should request a notice that does not exist by its path and as `news_info`, then `news_info` with an `id` that is no number, and expect 404, an HTML content type and the notice heading each time. Another should request payment pages with a wrong key under both `/pay/` and `/pay/recharge/` and expect the payment heading and no payment link. The storage failure needs a database that fails during the request, so it takes more setup. There the test should expect 500, the busy text and the link, and the 404 pages should be checked for not having that link.

@@ -41,6 +41,36 @@
 constexpr const char* kApiHost = "127.0.0.1";
 // Notice ids are at most nine digits, as in the "/notice/<id>" path.
 constexpr long long kLargestNoticeId = 999'999'999;
+constexpr const char* kHTMLPageType = "text/html; charset=utf-8";
+// What is said when the storage fails, in a page as in an envelope.
+constexpr const char* kStorageFailureText = "服务器繁忙，请稍后再试";
+
+// What is shown in place of a page that cannot be. The texts go into the
+// HTML as they are, so they hold nothing it would read as markup.
+struct PageRefusal {
+    int status;
+    const char* title;
+    const char* text;
+    // Asking again may help: the page then links to its own address.
+    bool mayPass;
+};
+
+constexpr PageRefusal kNoSuchNotice{404, "公告不存在", "该公告不存在，请返回查看其他公告", false};
+// An unknown order and a key that is not the order's find nothing alike, so
+// the text covers both.
+constexpr PageRefusal kNoSuchPaymentPage{404, "支付页面不存在", "订单不存在或支付链接无效，请返回应用重新打开", false};
+constexpr PageRefusal kPageUnavailable{500, "页面暂时无法打开", kStorageFailureText, true};
+
+// The look of such a page: one column, readable at a phone's width, with
+// nothing more to fetch.
+constexpr const char* kPageRefusalStyle =
+    "body{margin:0;padding:20vh 24px 0;background:#f5f5f5;color:#333;"
+    "font-family:sans-serif;text-align:center}\n"
+    "h1{margin:0 0 12px;font-size:20px}\n"
+    "p{margin:0 0 24px;font-size:15px;line-height:1.6;color:#666}\n"
+    "a{display:inline-block;padding:10px 28px;border-radius:4px;"
+    "background:#1e88e5;color:#fff;text-decoration:none}\n";
+
 // The contact page's public-account picture is a QR code, as the real one
 // is, of the account's name.
 constexpr const char* kPublicAccountQRCodeImage = "kefu/gzh";
@@ -51,21 +81,45 @@
     response.setContent(envelope.body(), kJSONType);
 }
 
-// An HTML page made by `page`: 404 when there is none, 500 when the
-// storage fails.
-void answerPage(HttpResponse& response, const std::function<std::optional<std::string>()>& page) {
+std::string refusalPage(const PageRefusal& refusal) {
+    std::string html =
+        "<!DOCTYPE html>\n"
+        "<html lang=\"zh-CN\">\n"
+        "<head>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
+    html += "<title>" + std::string(refusal.title) + "</title>\n";
+    html += "<style>\n" + std::string(kPageRefusalStyle) + "</style>\n";
+    html += "</head>\n<body>\n";
+    html += "<h1>" + std::string(refusal.title) + "</h1>\n";
+    html += "<p>" + std::string(refusal.text) + "</p>\n";
+    // An empty address is the page's own, its query included.
+    if (refusal.mayPass) html += "<p><a href=\"\">重新打开</a></p>\n";
+    html += "</body>\n</html>\n";
+    return html;
+}
+
+void refusePage(HttpResponse& response, const PageRefusal& refusal) {
+    response.status = refusal.status;
+    response.setContent(refusalPage(refusal), kHTMLPageType);
+}
+
+// An HTML page made by `page`: the refusal `missing` when there is none,
+// kPageUnavailable when the storage fails.
+void answerPage(HttpResponse& response, const PageRefusal& missing,
+                const std::function<std::optional<std::string>()>& page) {
     std::optional<std::string> html;
     try {
         html = page();
     } catch (const std::exception&) {
-        response.status = 500;
+        refusePage(response, kPageUnavailable);
         return;
     }
     if (!html) {
-        response.status = 404;
+        refusePage(response, missing);
         return;
     }
-    response.setContent(*html, "text/html; charset=utf-8");
+    response.setContent(*html, kHTMLPageType);
 }
 
 }  // namespace
@@ -237,8 +291,8 @@
         Parameters parameters(request.params);
         if (parameters.textOrEmpty("ct") == "app" && parameters.textOrEmpty("ac") == "news_info") {
             std::optional<long long> id = parseWholeNumber(parameters.textOrEmpty("id"), kLargestNoticeId);
-            if (id) answerPage(response, [&] { return notice(*id); });
-            else response.status = 404;
+            if (id) answerPage(response, kNoSuchNotice, [&] { return notice(*id); });
+            else refusePage(response, kNoSuchNotice);
             return;
         }
         action(request, response);
@@ -266,7 +320,7 @@
         response.setContent(standIns().toJSON(), kJSONType);
     });
     server.get(R"(/notice/(\d{1,9}))", [notice](const HttpRequest& request, HttpResponse& response) {
-        answerPage(response, [&] { return notice(std::stoll(request.matches[1])); });
+        answerPage(response, kNoSuchNotice, [&] { return notice(std::stoll(request.matches[1])); });
     });
 
     // Each kind of order paid online has its payment page and notify address.
@@ -276,7 +330,7 @@
         const PayableKind kind = payable;
         server.get(prefix + R"((\d{1,12}))", [this, kind](const HttpRequest& request, HttpResponse& response) {
             const long long order = std::stoll(request.matches[1]);
-            answerPage(response, [&] {
+            answerPage(response, kNoSuchPaymentPage, [&] {
                 return databases_->run([&](Database& database) {
                     return paymentPage(database, order, request.param("key"), baseURL(), kind);
                 });
@@ -287,7 +341,7 @@
                        const long long order = std::stoll(request.matches[1]);
                        const PaymentNoticeReceived notice{request.path, request.param("amount"),
                                                           request.header("X-Payment-Signature")};
-                       Envelope confirmation = Envelope::failure(ResultCode::ServerError, "服务器繁忙，请稍后再试");
+                       Envelope confirmation = Envelope::failure(ResultCode::ServerError, kStorageFailureText);
                        try {
                            confirmation = databases_->run([&](Database& database) {
                                return confirmPayment(database, order, notice, std::time(nullptr), kind);
@@ -307,7 +361,7 @@
         response.setContent(refusal.body(), kJSONType);
     });
     server.setExceptionHandler([](HttpResponse& response) {
-        response.setContent(Envelope::failure(ResultCode::ServerError, "服务器繁忙，请稍后再试").body(), kJSONType);
+        response.setContent(Envelope::failure(ResultCode::ServerError, kStorageFailureText).body(), kJSONType);
     });
 }
 
